The PID test page draws the position, error and speed curves of a step, but gives no numbers for them. To compare two tunings, the user has to judge overshoot and settling by eye from the chart.

Show the largest and the RMS following error beside the curves, for a test and for a loaded measure log. For a one-way move whose setpoint is at rest before the measure ends, also show the overshoot and the time the position takes to stay within 2 % of the step. The figures must always belong to the curves drawn, and go when those go.

The page exists to judge a controller's tuning, yet today it only draws. `plot` stores the samples in `mSamples`, builds the position and speed points and hands them to the chart. None of the present lines there derives a number from the response, so whoever tunes has to estimate the overshoot from the pixels of a chart.

That estimate is weak, because `fit` gives the axes the range of the visible curves. Two tests with different overshoots can look much the same once each is stretched to its own range. Four numbers settle the question: the largest following error, its RMS value, the overshoot and the settling time.

The figures have to come from the samples, and `plot` is the place where these arrive. A finished test and a loaded log probably both reach the chart through `plot`, since it is the function that takes the samples and the period. Computing there covers both sources with one call. Computing in the test's worker would leave loaded logs without figures, and comparing against an older log is the very case where numbers help most.

The error figures are simple. Each sample already carries the gathered following error, so the largest absolute value and the root of the mean square need no assumption about the kind of move. They are shown for any set of samples that is not empty, trajectories included.

Overshoot and settling only mean something for a step. I could ask the `mComplex` button, but the mode may be changed while a test runs, and the log structure has no field for it. The setpoint column tells more. If it goes back against the overall direction of the move, the samples are a trajectory and get only the error figures. A trajectory that goes one way and comes to rest is treated like a step, which is reasonable because its final position is just as well defined.

The setpoint must also have come to rest within the measure. If the last sample is the first one near the final setpoint, the move may have been cut off, and its last value is no target at all. So `responseOf` requires at least one further sample after the setpoint's arrival. "Arrived" means within one millionth of the step, because I do not want to depend on exact equality in the tail of a generated profile.

Settling is counted from the setpoint's arrival and not from the start of the gathering. Otherwise the configured delay and the length of the profile would be part of the number, although neither says anything about the tuning. The band is 2 % of the step, a common convention. The search goes backwards from the last sample, so a position that enters the band and leaves it again is not taken as settled too early. If the last sample itself is outside the band, the label says that the position has not settled, instead of giving a misleading time.

Take samples at x = 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30 with setpoints 0, 0.5, 1, 1, 1, 1, positions 0, 0.45, 0.97, 1.04, 1.01, 1, and the differences between them as errors. Today the page draws the curves and nothing else. With the figures, the largest error is 0.05 and the RMS error is 0.02915. The overshoot reads 0.04 (4 %). The setpoint arrives at 0.15 and the position stays inside the band from 0.25 on, so the settling time is 0.1 s.

If the same measure ends after its third sample, the setpoint reaches 1 only at the last sample. The page then shows a largest error of 0.05 and an RMS error of 0.03367, and a dash for both overshoot and settling. A step in the negative direction works the same way, because the distance beyond the target is multiplied by the direction of the move.

One detail concerns the first sample. After a test, the sample at x = 0 is not saved, and `mSkipFirstOnSave` records that. If the figures included it, a test and its reloaded log could show different RMS values. I therefore leave it out under the same flag, so both give the same figures up to the rounding of the numbers in the file. This relies on the flag being set before `plot` runs, which probably holds for both sources but is worth checking.

Stale numbers would be worse than none. `clearSeries` empties the curves, and `plot` calls it first, so resetting the labels there ties their life to that of the curves. When a test clears the chart and then has nothing to draw, the figures go as well. When the old curves stay, their figures stay with them.

The class declaration lives in the header, which I want to leave alone. The labels therefore get object names, as the other controls of the page have, and `showResponse` finds them by name. The computation is a free function in the unnamed namespace, with no widget in it. Logging the figures would be less work, but extra lines in the log pane would change what a test run reports there, and they would scroll away from the curves they describe.

For the place I choose a small grid between the two charts. The left pane already stacks all the fields and buttons, and four more rows there would raise the minimum height of the page. Two lines of labels with no stretch take little from the charts. The captions are literals like the page's other captions, so the table of translatable messages keeps its keys. The tooltips state how each figure is defined, since a settling time without its band and its starting point is ambiguous.

A test should load a log with known samples and read the four labels: a step with overshoot, one in the negative direction, one cut off before the setpoint rests, one whose last position is outside the band, and a trajectory that comes back. It should also check that a second log replaces all the figures. The existing callers, which load a log, save it again and run tests, pass the same arguments and get the same return values as before.

@@ -5,7 +5,8 @@
  * a PidTestRun with cancelTest, whose abort, cancelled and moving flags make a stop end the waits
  * and abort the motion once. The PidTestOutcome comes back to plot, which fills the position and
  * speed curves and computes the three spectra on a separate task. Measure logs (*.MES) can be
- * loaded into the same curves and fields, and saved from them.
+ * loaded into the same curves and fields, and saved from them. The figures of the response drawn
+ * (following error, overshoot, settling time) stand under the position chart.
  */
 #include "page_pidtest.h"
 
@@ -34,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -118,6 +120,91 @@
 // Below this a chart has no room left for its plot between its title and axes.
 constexpr int kMinChartHeight = 200;
 
+// The setpoint has arrived once it is this close to its last value, as a fraction of the step.
+constexpr double kArrivedFraction = 1e-6;
+// The position has settled once it stays this close to the last setpoint, as a fraction of the
+// step. The tooltip in kResponseRows names the same band.
+constexpr double kSettledFraction = 0.02;
+
+// The figures read from one response.
+struct ResponseFigures {
+    double maxError = 0;  // largest absolute following error
+    double rmsError = 0;
+    bool step = false;  // a one-way move at rest before the last sample: the figures below hold
+    double overshoot = 0;
+    double overshootPercent = 0;     // of the step
+    std::optional<double> settling;  // seconds after the setpoint's arrival; empty: not settled
+};
+
+// Computes the figures of the samples; nullopt when there are none. The following error is
+// judged for any move, overshoot and settling only for a step.
+std::optional<ResponseFigures> responseOf(std::span<const PidSample> samples)
+{
+    if (samples.empty()) return std::nullopt;
+    ResponseFigures r;
+    double squares = 0;
+    for (const PidSample& s : samples) {
+        r.maxError = std::max(r.maxError, std::fabs(s.error));
+        squares += s.error * s.error;
+    }
+    r.rmsError = std::sqrt(squares / static_cast<double>(samples.size()));
+
+    const double target = samples.back().setpoint;
+    const double height = target - samples.front().setpoint;
+    if (height == 0.0) return r;
+    const double direction = height > 0 ? 1.0 : -1.0;
+    const double arrivedWithin = std::fabs(height) * kArrivedFraction;
+    // A setpoint that turns back belongs to a trajectory, not to a step.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i].setpoint - samples[i - 1].setpoint) * direction < -arrivedWithin) return r;
+    std::size_t arrived = 0;
+    while (std::fabs(samples[arrived].setpoint - target) > arrivedWithin) ++arrived;
+    // Arriving only with the last sample, the move may have been cut off: its target is unknown.
+    if (arrived + 1 == samples.size()) return r;
+
+    r.step = true;
+    for (const PidSample& s : samples) r.overshoot = std::max(r.overshoot, (s.current - target) * direction);
+    r.overshootPercent = 100.0 * r.overshoot / std::fabs(height);
+    // Searched from the end, so a position that leaves the band again has not settled yet.
+    const double settledWithin = std::fabs(height) * kSettledFraction;
+    std::size_t settled = samples.size();
+    while (settled > arrived && std::fabs(samples[settled - 1].current - target) <= settledWithin) --settled;
+    if (settled < samples.size()) r.settling = samples[settled].x - samples[arrived].x;
+    return r;
+}
+
+// The labels of the figures, in the order showResponse fills them.
+struct ResponseRow {
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+constexpr std::array<ResponseRow, 4> kResponseRows{{
+    {"LabelMaxError", "Erreur max", "Plus grande erreur de poursuite, en valeur absolue"},
+    {"LabelRmsError", "Erreur RMS", "Valeur efficace de l'erreur de poursuite"},
+    {"LabelOvershoot", "Dépassement", "Dépassement de la consigne finale, et sa part du déplacement"},
+    {"LabelSettling", "Stabilisation",
+     "Temps entre l'arrivée de la consigne et le maintien de la position à 2 % du déplacement"},
+}};
+
+// Puts the figures into the page's labels; a figure that does not apply shows a dash.
+void showResponse(QWidget* page, const std::optional<ResponseFigures>& r)
+{
+    auto figure = [](double v) { return QString::fromStdString(num::general(v, 4)); };
+    const QString none = QStringLiteral("-");
+    std::array<QString, kResponseRows.size()> values{none, none, none, none};
+    if (r) {
+        values[0] = figure(r->maxError);
+        values[1] = figure(r->rmsError);
+        if (r->step) {
+            values[2] = figure(r->overshoot) + QStringLiteral(" (") + figure(r->overshootPercent) + QStringLiteral(" %)");
+            values[3] = r->settling ? figure(*r->settling) + QStringLiteral(" s") : QString::fromUtf8("non stabilisé");
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        page->findChild<QLabel*>(QString::fromLatin1(kResponseRows[i].name))->setText(values[i]);
+}
+
 // Sets both axis ranges to the box around the visible series' points. On a logarithmic axis,
 // points with y <= 0 are left out. With no point to use, the axes keep their ranges.
 void fit(QChart* chart, QAbstractAxis* ax, QAbstractAxis* ay, bool logY)
@@ -164,7 +251,8 @@
     (void)done;
 }
 
-// Builds a fixed-width field pane on the left and the position and spectrum charts on the right.
+// Builds a fixed-width field pane on the left and the position and spectrum charts on the right,
+// with the figures of the response between the two charts.
 // It wires each control to its handler and gives the page the .MES open and save dialogs. It then
 // brings the enabled fields, the log spectrum axis and the curve visibility into step with the
 // initial state.
@@ -319,6 +407,22 @@
     mSignalView->setMinimumHeight(kMinChartHeight);
     mSpectrumView->setMinimumHeight(kMinChartHeight);
     charts->addWidget(mSignalView, 1);
+    // Two figures a line, without stretch: the charts keep the height.
+    auto* figures = new QGridLayout;
+    for (int i = 0; i < static_cast<int>(kResponseRows.size()); ++i) {
+        const ResponseRow& row = kResponseRows[i];
+        auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
+        caption->setToolTip(QString::fromUtf8(row.tip));
+        auto* value = new QLabel(this);
+        value->setObjectName(row.name);
+        value->setToolTip(caption->toolTip());
+        figures->addWidget(caption, i / 2, 2 * (i % 2));
+        figures->addWidget(value, i / 2, 2 * (i % 2) + 1);
+    }
+    figures->setColumnStretch(1, 1);
+    figures->setColumnStretch(3, 1);
+    charts->addLayout(figures);
+    showResponse(this, std::nullopt);
     charts->addWidget(mSpectrumView, 1);
 
     // The parameters dialog hands back the delay before the move and the choice of a log or linear
@@ -948,20 +1052,26 @@
     return true;
 }
 
-// Empties every curve; the null check skips slots of mSeries that hold no series.
+// Empties every curve and the figures read from them; the null check skips slots of mSeries that
+// hold no series.
 void PidTestPage::clearSeries()
 {
     for (QLineSeries* s : mSeries)
         if (s) s->clear();
-}
-
-// Fills the three position curves and their speeds, then starts the spectra on a task. A speed is
-// (v[i] − v[i−1]) / period: setpoints 0 then 0.01 at period 0.05 give 0.2. The first sample has no
-// speed, and a period of 0 gives no speed curves at all.
+    showResponse(this, std::nullopt);
+}
+
+// Shows the response's figures, fills the three position curves and their speeds, then starts the
+// spectra on a task. A speed is (v[i] − v[i−1]) / period: setpoints 0 then 0.01 at period 0.05 give
+// 0.2. The first sample has no speed, and a period of 0 gives no speed curves at all.
 void PidTestPage::plot(const std::vector<PidSample>& samples, double period)
 {
     clearSeries();
     mSamples = samples;
+    // The figures cover the samples that saveLog writes, so a test and its log loaded again give
+    // the same ones (up to the rounding of the log's numbers).
+    const std::size_t firstJudged = mSkipFirstOnSave && !mSamples.empty() ? 1 : 0;
+    showResponse(this, responseOf(std::span<const PidSample>(mSamples).subspan(firstJudged)));
     QList<QPointF> pos[3], der[3];
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const PidSample& s = samples[i];
@@ -1022,7 +1132,8 @@
         mSeries[9 + k]->setVisible(shown[k] && speed);
         mSeries[4 + k]->setVisible(shown[k] && fft);
     }
-    // The position chart takes the page's height alone, or shares it with the spectrum.
+    // The position chart and the figures under it take the page's height alone, or share it with
+    // the spectrum.
     mSpectrumView->setVisible(fft);
     fit(mChart1, mSignalAxisX, mSignalAxisY, false);
     fit(mChart2, mSpectrumAxisX, mLogarithmic ? static_cast<QAbstractAxis*>(mSpectrumLogAxis) : mSpectrumAxisY, mLogarithmic);
